JSON text that contains a line feed or carriage return, such as pretty-printed JSON or a text that ends with a newline, currently turns into a broken `JSON.parse('...')` call. The raw line break lands inside a single-quoted string literal, which is a syntax error, so the script around it does not run at all. Such JSON is valid and should work: the generated call should stay on one line and hand `JSON.parse` the same text, line breaks included. The precomputed size must still match the output. JSON text without line breaks must produce exactly what it does today.

`append_json_parse_expression` wraps JSON text in a single-quoted script string. Today it puts a backslash before each backslash and each single quote, and it copies every other character as it stands. Its comment admits the consequence: line breaks are copied too, so the JSON text must hold none for the literal to be valid. That is a precondition on the caller which the function neither checks nor reports.

The precondition is stricter than JSON itself. JSON allows a line feed or a carriage return between any two tokens, and a text that ends with a newline is also valid. Script source, on the other hand, does not allow either character raw inside a quoted string. An indented JSON document is therefore fine as JSON and fatal once it is wrapped. The failure is also broad, because a syntax error stops the whole script and not just the one `JSON.parse` call.

Take an array written over two lines: `[1,`, a line feed, then `2]`, which is 6 characters. The present code produces `JSON.parse('[1,` on one line and `2]')` on the next, and a script engine rejects that. With the new code the result is `JSON.parse('[1,\n2]')` on a single line, where `\n` is a backslash followed by the letter n. The engine turns that escape back into a line feed, `JSON.parse` treats it as whitespace, and the result is the array of 1 and 2.

Escaping is better than the other two options I considered. Removing line breaks would alter the text: an invalid input such as `1`, a line feed, `2` would become the valid number 12, which hides a fault in the value. Throwing would be consistent with how strictly this program treats its own mistakes, but a JSON text with line breaks is not a mistake. Escaping keeps the text that reaches `JSON.parse` identical to the text the caller passed.

A line break inside a JSON string, between its double quotes, is a different matter, since JSON forbids it there. After the change `JSON.parse` receives that text unaltered and rejects it at run time. That is the right place for the error, because it comes from the call that has the bad text instead of from the parser of the surrounding script. I don't want this function to parse JSON just to tell the two situations apart.

The existing rule cannot simply be extended with two more characters. For a backslash or a quote, the character after the added backslash is the character itself. For a line feed it has to be the letter n, and for a carriage return the letter r. A backslash followed by a raw line feed would be a line continuation in script source, which silently drops the line feed. So I need a mapping from a character to the letter that follows the backslash, and `escape_letter` is that mapping.

`escape_letter` returns `kNoEscape`, which is the NUL character, for anything that is copied as it stands. A NUL in the input therefore also counts as not escaped and is copied, exactly as it is now. The value cannot be confused with a real escape, since none of the four escaped characters maps to NUL. I leave U+2028 and U+2029 alone: current script engines accept them raw in string literals since ES2019, and touching them would change output that works today.

`json_parse_expression_size` has to follow. It adds 14 for the fixed text and one for each character that its own lambda recognises as a backslash or a quote. For the two-line array it gives 20 today, which agrees with today's output, but the new output has 21 characters. If I changed only the writing side, the reserved size would be one too small for every line break, and the string could reallocate while it is being filled. The text would still be correct, but the promise of sizing the result before writing it would be broken.

I make both functions ask `escape_letter`, so the set of escaped characters stands in one place and the two cannot drift apart on it. The arithmetic itself stays the same: every escaped character becomes two, so each still adds exactly one, and a line break fits that rule because its letter replaces it. The 14 still has to agree with the fixed text by hand, and the comment should keep saying so.

JSON's own escapes must not be disturbed. The text `{"a":"x\ny"}`, where `\n` is already a backslash and a letter, has 12 characters. Both before and after the change its backslash is doubled, the n is copied, and the expression takes 12 + 14 + 1 = 27 characters. The script literal yields the original two characters and `JSON.parse` decodes them. The raw line feed and the written escape therefore stay distinct all the way through.

The free function `json_parse_expression` uses the same two helpers, so it needs no code of its own, only a comment that says line breaks are accepted. The message transport in the bridge calls it directly, and it will see a different result only for text that contains a line feed or a carriage return. The header describes the result as having backslashes and single quotes escaped. That stays true, though it no longer tells everything, and the wording there can be completed separately.

A test should pin the exact output for a line feed between tokens, for a carriage return followed by a line feed, and for a trailing newline. It should also include the text with a written `\n`, to show that only its backslash is doubled, and a plain text whose output does not change. Running the same values through a `__TEMPLATE_` placeholder is worthwhile, since that is probably how most scripts get their JSON. The size helper is internal to the file, so I would check its agreement with the output by reading the two functions together.

@@ -4,7 +4,8 @@
  * does the only search for placeholders; both ways of rendering just follow the finished list and
  * look values up by name. try_render reports names that don't match up and still gives a text,
  * while render throws on them before it writes anything. The free functions build a template,
- * render it once and drop it.
+ * render it once and drop it. JSON text may be laid out over several lines: wherever it becomes a
+ * JSON.parse call, its line breaks are written as escapes, so the call itself stays on one line.
  */
 #include "base/script_template.hpp"
 
@@ -37,25 +38,54 @@
     return nullptr;
 }
 
+// What escape_letter gives for a character that needs no escape. A NUL in the text gets this too
+// and is copied like any other character.
+constexpr char kNoEscape = '\0';
+
+// The letter that follows the backslash when `c` is escaped in a single-quoted script string. A
+// backslash or quote stands for itself there, but a line break needs a letter of its own: a
+// backslash before a raw line break would continue the line and drop the break.
+char escape_letter(char c) {
+    switch (c) {
+        case '\\':
+        case '\'':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return kNoEscape;
+    }
+}
+
 // Backslashes are doubled so that the script's string literal hands JSON.parse its own escapes
-// back intact. Line breaks are copied as they stand, so the JSON text must hold none for the
-// literal to be valid.
+// back intact. A raw line break would make the literal a syntax error, so it is escaped as well,
+// and JSON.parse still gets the line break itself. Between JSON tokens that is whitespace; within
+// a JSON string it is invalid, and then JSON.parse rejects the text, not the script's parser.
 void append_json_parse_expression(std::string& out, std::string_view json_text) {
     out += "JSON.parse('";
     for (char c : json_text) {
-        if (c == '\\' || c == '\'') out.push_back('\\');
-        out.push_back(c);
+        const char letter = escape_letter(c);
+        if (letter == kNoEscape) {
+            out.push_back(c);
+        } else {
+            out.push_back('\\');
+            out.push_back(letter);
+        }
     }
     out += "')";
 }
 
 // The 14 is the fixed text, 12 characters before the JSON and 2 after, plus one for each character
-// that gets a backslash. The JSON text "it's" with its quotes has 6 characters, so it takes 6 + 14
-// + 1 = 21. This must stay in step with append_json_parse_expression.
+// that is escaped, since it becomes a backslash and a letter. The JSON text "it's" with its quotes
+// has 6 characters, so it takes 6 + 14 + 1 = 21. The array [1,2] with a line feed after the comma
+// has 6 as well and also takes 21. Which characters are escaped is up to escape_letter alone; the
+// fixed text must stay in step with append_json_parse_expression.
 std::size_t json_parse_expression_size(std::string_view json_text) {
     return json_text.size() + 14 +
            static_cast<std::size_t>(
-               std::count_if(json_text.begin(), json_text.end(), [](char c) { return c == '\\' || c == '\''; }));
+               std::count_if(json_text.begin(), json_text.end(), [](char c) { return escape_letter(c) != kNoEscape; }));
 }
 
 }  // namespace
@@ -178,6 +208,8 @@
     return ScriptTemplate(script_template).render(values);
 }
 
+// `json_text` may span several lines or end with a line break; the result holds no raw line feed or
+// carriage return, so it can be spliced into a script wherever an expression may stand.
 std::string json_parse_expression(std::string_view json_text) {
     std::string out;
     out.reserve(json_parse_expression_size(json_text));
